The data-logging page tests spell out the same steps again and again. A text file is written and then loaded under a name typed twice, a text save is followed by reading the same file back, and plotted line samples are fetched with a length the test has to supply. The check for no messages is also copied out in full. This buries what each case is about, and a mistyped name or count can mislead. Please make these steps short and consistent in the cases that use them, with the same inputs and expectations, and keep failures easy to trace.

The tests I am looking at share a small number of steps, and each test writes them out by hand. To load a text file, a test calls WriteBytes with Path of a literal name and then calls LoadWaveformFromTextFile with Path of the same literal. The name therefore appears twice, and nothing ties the two spellings together. The cases with in.csv, t.csv, volts.csv, sleep.csv and in.txt all follow this pattern.

The save side has the same shape. For out.csv, out.txt, run.csv and again.csv the test asserts that SaveWaveformData returns 1 and then compares ReadBytes of the same path with the expected bytes. Again the file name stands in two statements that must agree. If only one of them is changed, the test compares the wrong file, or a file that does not exist, for which ReadBytes returns an empty array.

A mismatch on the load side is no clearer. The page reports a file that gives no line and changes no line, so a mistyped name leads to failures about messages or samples instead of pointing at the name. The risk is modest, but it grows with each case that copies the pair of calls.

Reading the plot back is the third repetition. The free function Line takes an array and a count, and clamps the count to the array's size. In the column test the counts 3 and 2 are literals next to assertions that already state 3u and 2u, while the table-driven reader test fetches the count into n first. Both forms want the same thing, which is the samples the plot says the line holds.

The fixture is the right home for these steps, because they need Page(), Path() and m_messages, which it already provides. Free functions would have to receive the page, the folder and the recorder as arguments, and the calls would become nearly as long as the code they replace. The fixture already has LogSamples for handing over a run, so a sibling for loading text fits its style.

LoadText takes the name, the bytes and a separator that defaults to a comma, since most of these cases read comma-separated text. It writes and loads under one name. The in.txt case passes a tab explicitly, and the reader table keeps its choice between tab and comma. In that loop m_messages.Clear() now runs before the write instead of between the write and the load. WriteBytes only uses QFile and gtest assertions, so it puts nothing into the recorder, and the messages checked afterwards are still those of the load.

LineX and LineY ask the two-axis plot for GetMultiLineDataLength of the line and pass it to Line with the matching array. Line becomes a static member of the fixture, because an inline member function can only use a namespace function declared before the class, and Line currently stands after it. Its clamp is unchanged, so a length larger than the array still gives a shorter vector and not a read past the end.

The length assertions in the column test and in the binary reload stay. It is tempting to drop them, since comparing a whole vector also compares its size. However, because of the clamp, a plot that claims four samples while its array holds three would still produce a matching three-element vector. The ASSERT_EQ on the length catches that disagreement, so it remains a check of its own.

Take the column test's input, where the row "1,3.2" has no current. Today line 1 is read as Line(plot.GetDataMultiLineX(1), 2) and must equal {0, 2}, and its values must equal {0.001, 0.002}. With LineX(1) the plot's own length, already asserted to be 2, is used as the count, so the same two vectors are compared with the same expected values. Line 0 likewise still gives times {0, 1, 2} and values {3.3, 3.2, 3.1}.

For saving, ExpectSavedText asserts the result 1 and compares the bytes. Take the voltage file saved as out.csv: today the two statements expect 1 and then "Time,Current DC" with rows 0, 1 and 2 holding 1.000000e-03, 2.000000e-03 and 4.000000e-03. The new call expects exactly that text after the same assertion. For again.csv the expected bytes are read from out.csv, so that comparison keeps its meaning too.

There is one difference in control flow. An ASSERT inside a helper returns from the helper only, so after a failed save the calling test continues. The test is still marked as failed, and the later checks just add their own results. WriteBytes already behaves this way, so I accept it here as well and state it in the helper's comment, instead of wrapping each call in a fatal-failure check that would bring back the clutter.

A shared check also reports the helper's line number instead of the caller's. In ExpectSavedText I add a SCOPED_TRACE with the file name, so a failure says which save it concerns, and gtest names the running test anyway. ExpectNoMessages keeps the joined message texts in its failure output, which is the useful part of the statement it replaces. In the reader table the existing SCOPED_TRACE(c.name) still identifies the case.

I leave the workbook and binary saves as they are. The workbook is read back through xlrd, not compared byte for byte, and the binary file is loaded again by a different page function. Folding them into the text helper would need a switch by file type and would hide what each format is being checked for. I also considered one helper that loads, saves and compares in a single step, but the assertions between those steps matter, such as the length of line 1 before the first save.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the inputs, separators, expected vectors, expected bytes and message checks in each touched case are the same as before. The reader table is a good safeguard for the helpers themselves, since it exercises both separators and reads lines of one and two samples. The two cases that only draw a CCDF simply load volts.csv and sleep.csv through LoadText with the default comma.

@@ -78,6 +78,41 @@
     // The run's line as the data-logging run hands it over, in two slices.
     void LogSamples(const std::vector<double>& times, const std::vector<double>& values) {
         LogOnPage(Page(), times, values, 1, 2);
+    }
+
+    // Writes the text as the named file of the program folder and loads it into the two-axis plot.
+    void LoadText(const QString& name, const QByteArray& text, QChar separator = u',') {
+        WriteBytes(Path(name), text);
+        Page().LoadWaveformFromTextFile(Path(name), separator);
+    }
+
+    // Clamps n to the array's size, so asking for more than the line holds yields a shorter vector
+    // instead of reading past the end.
+    static std::vector<double> Line(const platform::CLargeArray<double>& values, unsigned n) {
+        return std::vector<double>(values.begin(), values.begin() + std::min<std::size_t>(n, values.size()));
+    }
+
+    // The times and the values of a line of the two-axis plot, as many as the plot says it holds.
+    std::vector<double> LineX(int line) {
+        CWaveformComboMainWnd& plot = *Page().Waveform();
+        return Line(plot.GetDataMultiLineX(line), plot.GetMultiLineDataLength(line));
+    }
+    std::vector<double> LineY(int line) {
+        CWaveformComboMainWnd& plot = *Page().Waveform();
+        return Line(plot.GetDataMultiLineY(line), plot.GetMultiLineDataLength(line));
+    }
+
+    // Saves the current line under the name and compares the file's bytes. As in WriteBytes, the
+    // ASSERT returns only from this helper; the trace tells which file a failure is about.
+    void ExpectSavedText(const QString& name, const QByteArray& expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Page().SaveWaveformData(Path(name)), 1);
+        EXPECT_EQ(ReadBytes(Path(name)), expected);
+    }
+
+    // A failure prints the messages that were shown.
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
     }
 
     // Declared first, so it is built before and destroyed after the folder and the frame. Tests
@@ -152,28 +187,21 @@
             EXPECT_EQ(list.GetItemText(row, column), QStringLiteral("---")) << row << "," << column;
 }
 
-// Clamps n to the array's size, so asking for more than the line holds yields a shorter vector
-// instead of reading past the end.
-std::vector<double> Line(const platform::CLargeArray<double>& values, unsigned n) {
-    return std::vector<double>(values.begin(), values.begin() + std::min<std::size_t>(n, values.size()));
-}
-
 // Voltage, DC, Min and Max become lines 0, 1, ... in that order; each takes the rows that hold its
 // value, with their own times, so a short row neither shifts a column nor adds a value.
 TEST_F(DataLoggingPage, TextColumnsBecomeLinesWithTheirOwnRows) {
     // The row "1,3.2" has no current and the blank line holds nothing. The voltage line therefore
     // gets times 0, 1, 2, while the current line gets only 0 and 2.
-    WriteBytes(Path(QStringLiteral("in.csv")), "Time,Voltage,Current DC\r\n0,3.3,0.001\r\n1,3.2\r\n"
-                                               "\r\n2,3.1,0.002\r\n");
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("in.csv")), u',');
+    LoadText(QStringLiteral("in.csv"), "Time,Voltage,Current DC\r\n0,3.3,0.001\r\n1,3.2\r\n"
+                                       "\r\n2,3.1,0.002\r\n");
     CWaveformComboMainWnd& plot = *Page().Waveform();
     ASSERT_EQ(plot.GetMultiLineDataLength(0), 3u);
-    EXPECT_EQ(Line(plot.GetDataMultiLineX(0), 3), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(Line(plot.GetDataMultiLineY(0), 3), (std::vector<double>{3.3, 3.2, 3.1}));
+    EXPECT_EQ(LineX(0), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(LineY(0), (std::vector<double>{3.3, 3.2, 3.1}));
     ASSERT_EQ(plot.GetMultiLineDataLength(1), 2u);
-    EXPECT_EQ(Line(plot.GetDataMultiLineX(1), 2), (std::vector<double>{0, 2}));
-    EXPECT_EQ(Line(plot.GetDataMultiLineY(1), 2), (std::vector<double>{0.001, 0.002}));
-    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(LineX(1), (std::vector<double>{0, 2}));
+    EXPECT_EQ(LineY(1), (std::vector<double>{0.001, 0.002}));
+    ExpectNoMessages();
 }
 
 // What a file holds is what the lines show: no row that the file does not hold as numbers.
@@ -197,13 +225,11 @@
         SCOPED_TRACE(c.name);
         // Only the "CR only" case holds a tab, so it alone is read with a tab separator.
         const bool tab = c.text.contains('\t');
-        WriteBytes(Path(QStringLiteral("t.csv")), c.text);
         m_messages.Clear();
-        Page().LoadWaveformFromTextFile(Path(QStringLiteral("t.csv")), tab ? u'\t' : u',');
-        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
-        const unsigned n = Page().Waveform()->GetMultiLineDataLength(0);
-        EXPECT_EQ(Line(Page().Waveform()->GetDataMultiLineX(0), n), c.x);
-        EXPECT_EQ(Line(Page().Waveform()->GetDataMultiLineY(0), n), c.y);
+        LoadText(QStringLiteral("t.csv"), c.text, tab ? u'\t' : u',');
+        ExpectNoMessages();
+        EXPECT_EQ(LineX(0), c.x);
+        EXPECT_EQ(LineY(0), c.y);
     }
 }
 
@@ -213,8 +239,7 @@
     for (int i = 1; i <= 10; ++i)
         text += QByteArray::number(i) + "," + QByteArray::number(3.0 + 0.01 * i) + "," +
                 QByteArray::number(i) + "e-06\r\n";
-    WriteBytes(Path(QStringLiteral("volts.csv")), text);
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("volts.csv")), u',');
+    LoadText(QStringLiteral("volts.csv"), text);
     Page().ShowCcdfView(1);
     ASSERT_NE(Page().WaveformCCDF(), nullptr);
     const auto& amplitudes = Page().WaveformCCDF()->Plot().GetDataMultiLineX(0);
@@ -240,8 +265,7 @@
     QByteArray text("Time,Current DC\r\n");
     for (int i = 0; i < 5000; ++i)
         text += QByteArray::number(i) + (i % 50 == 49 ? ",0.012\r\n" : ",0.0000044\r\n");
-    WriteBytes(Path(QStringLiteral("sleep.csv")), text);
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("sleep.csv")), u',');
+    LoadText(QStringLiteral("sleep.csv"), text);
     // The button is checked before the command is sent. The page reads the check state rather than
     // toggling it, as the later test that unchecks and then sends the same command shows.
     auto* button = platform::FindControl<controls::CXPStyleButtonST>(&Page(), CQXAppDialogMeasDLOG::IDC_CCDF);
@@ -293,16 +317,13 @@
 // A data-logging file with a voltage column: what each format saves under the current's header is the
 // current; the voltage goes on the left axis when read and is not saved as current.
 TEST_F(DataLoggingPage, AFileWithAVoltageColumnSavesItsCurrentAsCurrent) {
-    WriteBytes(Path(QStringLiteral("in.txt")),
-               "Time\tVoltage\tCurrent DC\r\n0\t3.3\t0.001\r\n1\t3.25\t0.002\r\n2\t3.2\t0.004\r\n");
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("in.txt")), u'\t');
+    LoadText(QStringLiteral("in.txt"),
+             "Time\tVoltage\tCurrent DC\r\n0\t3.3\t0.001\r\n1\t3.25\t0.002\r\n2\t3.2\t0.004\r\n", u'\t');
     ASSERT_EQ(Page().Waveform()->GetMultiLineDataLength(1), 3u);
-    ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("out.csv"))), 1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.csv"))),
-              QByteArray("Time,Current DC\r\n0,1.000000e-03\r\n1,2.000000e-03\r\n2,4.000000e-03\r\n"));
-    ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("out.txt"))), 1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.txt"))),
-              QByteArray("Time\tCurrent DC\r\n0\t1.000000e-03\r\n1\t2.000000e-03\r\n2\t4.000000e-03\r\n"));
+    ExpectSavedText(QStringLiteral("out.csv"),
+                    "Time,Current DC\r\n0,1.000000e-03\r\n1,2.000000e-03\r\n2,4.000000e-03\r\n");
+    ExpectSavedText(QStringLiteral("out.txt"),
+                    "Time\tCurrent DC\r\n0\t1.000000e-03\r\n1\t2.000000e-03\r\n2\t4.000000e-03\r\n");
     ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("out.xls"))), 1);
     // Read back through xlrd, the times come back as floats (0.0) and the values as plain doubles
     // (0.001).
@@ -313,7 +334,7 @@
     Page().LoadWaveformFromBinFile(Path(QStringLiteral("out.bin")));
     CWaveformComboMainWnd& plot = *Page().Waveform();
     ASSERT_EQ(plot.GetMultiLineDataLength(0), 3u);
-    EXPECT_EQ(Line(plot.GetDataMultiLineY(0), 3), (std::vector<double>{0.001, 0.002, 0.004}));
+    EXPECT_EQ(LineY(0), (std::vector<double>{0.001, 0.002, 0.004}));
     EXPECT_EQ(plot.GetMultiLineVisible(1), 0) << "the file holds one line";
     // Each of the four saves said it left the voltage out.
     EXPECT_EQ(m_messages.Texts(), QStringList(4, platform::LoadString(IDS_ONLY_CURRENT_SAVED)));
@@ -349,9 +370,8 @@
     }
     EXPECT_EQ(Page().Waveform()->GetMultiLineDataLength(0), 3u);
     m_messages.Clear();
-    ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("run.csv"))), 1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("run.csv"))),
-              QByteArray("Time,Current DC\r\n0,1.000000e-06\r\n1,2.000000e-06\r\n2,3.000000e-06\r\n"));
+    ExpectSavedText(QStringLiteral("run.csv"),
+                    "Time,Current DC\r\n0,1.000000e-06\r\n1,2.000000e-06\r\n2,3.000000e-06\r\n");
 }
 
 // The current line is what is saved, in every format, under its own name: a file's Max column as
@@ -360,12 +380,10 @@
 TEST_F(DataLoggingPage, SavesTheCurrentLineOrSaysWhyNot) {
     // Max becomes the current line, saved under "Current Max". Its values 1, 2, 3 are written as
     // 1.000000, unlike the 1e-3 values elsewhere, which are written in exponent form.
-    WriteBytes(Path(QStringLiteral("in.csv")), "Time,Voltage,Max\r\n0,3.3,1\r\n1,3.25,2\r\n2,3.2,3\r\n");
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("in.csv")), u',');
+    LoadText(QStringLiteral("in.csv"), "Time,Voltage,Max\r\n0,3.3,1\r\n1,3.25,2\r\n2,3.2,3\r\n");
     const QStringList leftOut{platform::LoadString(IDS_ONLY_CURRENT_SAVED)};
-    ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("out.csv"))), 1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.csv"))),
-              QByteArray("Time,Current Max\r\n0,1.000000\r\n1,2.000000\r\n2,3.000000\r\n"));
+    ExpectSavedText(QStringLiteral("out.csv"),
+                    "Time,Current Max\r\n0,1.000000\r\n1,2.000000\r\n2,3.000000\r\n");
     EXPECT_EQ(m_messages.Texts(), leftOut);
     m_messages.Clear();
     // In the binary file the Max values go in column 4, and neither column 1 nor column 2 is
@@ -382,14 +400,12 @@
     // Loading the file back and saving again gives the same CSV bytes. No message is raised,
     // because the loaded file has no voltage to leave out.
     Page().LoadWaveformFromBinFile(Path(QStringLiteral("out.bin")));
-    ASSERT_EQ(Page().SaveWaveformData(Path(QStringLiteral("again.csv"))), 1);
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("again.csv"))), ReadBytes(Path(QStringLiteral("out.csv"))));
-    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+    ExpectSavedText(QStringLiteral("again.csv"), ReadBytes(Path(QStringLiteral("out.csv"))));
+    ExpectNoMessages();
 
     // A file with only voltage gives no current line, so the save returns 0 with
     // IDS_DATA_NOT_READY and creates no file.
-    WriteBytes(Path(QStringLiteral("volts.csv")), "Time,Voltage\r\n0,3.3\r\n1,3.25\r\n");
-    Page().LoadWaveformFromTextFile(Path(QStringLiteral("volts.csv")), u',');
+    LoadText(QStringLiteral("volts.csv"), "Time,Voltage\r\n0,3.3\r\n1,3.25\r\n");
     EXPECT_EQ(Page().SaveWaveformData(Path(QStringLiteral("volts.bin"))), 0);
     EXPECT_EQ(m_messages.Texts(), QStringList{platform::LoadString(IDS_DATA_NOT_READY)});
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("volts.bin"))));
